When the system clock is set back while history is being recorded, a trend chart's line doubles back on itself: readings from before the step share a stretch of time with the newer ones. The chart should show one reading sequence that runs forward in time, with the later readings replacing those they overlap, and its scale should fit the readings that are drawn. Histories whose times never decrease must look as they do today.

A `HistoryPoint` carries the frame's timestamp in seconds since 1970, and that timestamp comes from the wall clock, which can be set back. The points are then still in the order they were recorded, but their times are not ascending. The loop that builds `runs` breaks the line only if the difference to the previous time exceeds `largestGap`. A step backwards gives a negative difference, so the two points are joined and the line runs from right to left.

Take points at 980, 990, 985 and 995 s with the values 0.2, 0.9, 0.3 and 0.4. At present, all four go into one run, which moves forward to 990, back to 985 and forward again to 995. The reading at 990 also stretches the scale: the data spans 0.2 to 0.9, so the reference is the midpoint 0.55. With the overtaken reading left out, the run holds 980, 985 and 995, the scale covers 0.2 to 0.4, and the reference is 0.3.

The smallest remedy would be to break the line on a negative difference as well. That leaves two lines above the same stretch of time, and nothing tells the user which one is current. Sorting by time is worse, because it interleaves readings from before and after the step into a zigzag. I prefer to let the later reading win: whenever a point's time lies before that of the points kept so far, those later-timed points are dropped. A small helper, `withoutOvertaken`, does this in one pass by popping from the back of the result. Both `make` functions use it, because otherwise the scale would be fitted to readings that the chart does not draw.

The comparison is strict, so points with equal times all stay, and a history with non-decreasing times comes back unchanged. An undefined time compares false and is kept too, so it still reaches `map` as before. The last point is always kept, so `points.back()` remains the newest reading, and a non-empty history never becomes empty. The existing gap rule then applies to the kept points. With 970, 990 and 975 s, the present code breaks after 970 and joins 990 back to 975, whereas the new loop joins 970 and 975 in a single run. The line can therefore bridge the moment of the step, although the real time that passed there is unknown. I accept that, since the axis shows wall time. The copy is cheap, because a history series holds at most 60 points.

A test should pin down the four-point example for both the run and the reference, and a step that overtakes several points at once. It should also check that equal times keep both points and that an ascending history gives the same runs as before. `HistoryRing::points` promises its points oldest first, which probably means the order of appending; that still has to be checked, since the helper relies on it.

@@ -21,6 +21,20 @@
 constexpr double narrowestLabels = 67;
 constexpr double labelSpacing = 13;  // closest the two labels may sit
 
+// The points, in the order they were recorded, without those that a later reading overtook. Times
+// are wall-clock times, so setting the clock back makes new readings share a stretch of time with
+// old ones; the later reading wins. Times 980, 990, 985, 995 give 980, 985, 995. Points with equal
+// times all stay, and so does the last point, so only an empty history gives an empty result.
+std::vector<HistoryPoint> withoutOvertaken(const std::vector<HistoryPoint>& points) {
+    std::vector<HistoryPoint> kept;
+    kept.reserve(points.size());
+    for (const HistoryPoint& point : points) {
+        while (!kept.empty() && kept.back().time > point.time) kept.pop_back();
+        kept.push_back(point);
+    }
+    return kept;
+}
+
 }  // namespace
 
 double PanelTrendLabels::minimumPadding(PanelValue format) {
@@ -35,7 +49,8 @@
 
 std::optional<PanelTrendLabels> PanelTrendLabels::make(const std::vector<HistoryPoint>& points, PanelValue format,
                                                        const Locale& locale) {
-    auto scale = PanelTrendScale::make(points, minimumPadding(format));
+    // The scale fits the points that PanelTrendLayout::make draws, not the overtaken ones.
+    auto scale = PanelTrendScale::make(withoutOvertaken(points), minimumPadding(format));
     if (!scale) return std::nullopt;
     // The scale exists only for a non-empty history, so back() is valid here.
     const HistoryPoint newest = points.back();
@@ -66,16 +81,18 @@
     layout.referenceY =
         layout.baseline - (scale.reference - scale.lower) / (scale.upper - scale.lower) * layout.plotHeight;
 
+    // Without the overtaken points the line never runs from right to left.
+    const std::vector<HistoryPoint> drawn = withoutOvertaken(points);
     std::vector<Point> run;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
         // A gap of exactly 12 s keeps the line joined.
-        if (i > 0 && points[i].time - points[i - 1].time > largestGap) {
+        if (i > 0 && drawn[i].time - drawn[i - 1].time > largestGap) {
             layout.runs.push_back(std::move(run));
             // A moved-from vector has unspecified contents, so it is emptied before the next run
             // starts.
             run.clear();
         }
-        run.push_back(map(points[i]));
+        run.push_back(map(drawn[i]));
     }
     if (!run.empty()) layout.runs.push_back(std::move(run));
     if (!points.empty()) layout.newest = map(points.back());
